Known apps are matched by bundle identifier with exact letter case, although the platform treats these identifiers as case-insensitive. An installed app, or a login item, whose identifier is spelled with different capitals is therefore missed, and an app that does start at login can be shown as off.

Please ignore ASCII letter case wherever the scan, the known-app lookup and the login-item check compare identifiers, including helper and parent identifiers. Spellings that differ only in case count as one identifier, with the copy in /Applications still preferred. Found apps keep reporting the known table's spelling, and path comparison stays exact.

Bundle identifiers are compared byte for byte in three functions. `detect` uses the identifier read from disk as a map key and searches for the one from the known table. `knownApp` runs `std::ranges::find` over `app.bundleIDs`, and `isOn` compares with `==` and `startsWithPart`. The platform treats bundle identifiers as case-insensitive, so two spellings that differ only in capitals name the same app, yet here they never meet.

The failure is silent in each function. Take a found app with the identifier `com.example.Notes` and a login item that has the identifier `com.example.notes`, no path and no parent. Today `isOn` finds the strings unequal, `startsWithPart` fails as well because the item's identifier does not begin with the app's, and the result is false. Once both sides are folded to `com.example.notes`, the first comparison succeeds and the result is true. An item called `com.example.notes.Helper` also changes from false to true, because its folded form goes on past the folded app identifier with a dot.

The fix I prefer is one small helper, `folded`, that returns an identifier with its ASCII capitals lowered, applied to both sides before any comparison. The alternative is a case-insensitive comparator for the map, plus a matching equality test and a matching prefix test. That means three pieces that must agree with each other, whereas folding lets the existing map, `==` and `startsWithPart` work unchanged. I limit folding to A through Z and avoid `std::tolower`, because its result depends on the locale and bundle identifiers are made of ASCII characters anyway.

Paths need different treatment. `isOn` also compares `itemPath` with `appPath`, and `startsWithPart` serves that check too, with a slash as the separator. Whether two paths that differ in case name the same file depends on the volume, so I don't want to build case folding into `startsWithPart` itself. Folding only the identifiers that are passed to it leaves the path comparison exact.

In `detect`, folding the key has one consequence beyond finding more apps. Suppose /Applications holds a bundle whose identifier is in different capitals from the table, and the home folder holds one spelled as in the table. Today these are two keys, and the table's spelling selects the home copy. With folded keys they become one, and `try_emplace` keeps the first path, which is the one from /Applications. That matches the preference already stated in the comment there, so I consider it the right result, but it is a visible change and the comment should mention it.

The identifier that `detect` reports should not change form. It already comes from the table through `std::string(id)`, not from the map key, so I keep that line and use the folded text for the search alone. Callers then never receive a lowered identifier. Reporting the spelling from disk would mean storing it beside the path, and nothing needs it, since `isOn` folds both sides itself.

Absent identifiers must keep their meaning. `knownApp` still returns nothing for an empty optional before any folding happens. In `isOn` I fold the app's identifier once, ahead of the loop over items, into an optional that stays empty when the app has none. The identifier and parent checks both test that optional first, so an app without an identifier can still match only by path, or by starting on its own. The command-line tool also calls `knownApp` for login items, so it labels differently capitalised items as known without any work there.

Tests should pin down a differently capitalised identifier in each of the three functions, and for `isOn` separately as the item's own identifier, as a helper's and as the parent's. For `detect`, one case should check that the reported identifier has the table's spelling, and another that /Applications wins when the two folders differ only in case. Two negative cases matter as well: `com.example.notesplus` must not match `com.example.Notes`, since no dot follows the prefix, and an item whose path alone differs in case must stay unmatched.

@@ -43,6 +43,16 @@
   const auto home = homeOf(std::string(path.substr(1, slash - 1)));
   if (!home) return std::string(path);
   return *home + std::string(path.substr(slash));
+}
+
+// The form in which bundle identifiers are compared: ASCII capitals lowered, since the system
+// ignores their case. Other bytes stay as they are, whatever the locale. Not for paths.
+std::string folded(std::string_view bundleID) {
+  std::string out(bundleID);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // True only when text goes on past prefix with the separator, so "a.b" matches prefix "a" with
@@ -131,18 +141,19 @@
   for (const auto& folder : {std::string("/Applications"),
                              (std::filesystem::path(home) / "Applications").string()}) {
     for (const auto& [path, id] : fs.appBundles(folder)) {
-      // try_emplace keeps the first path for an identifier, and /Applications is scanned first, so
-      // it wins over the home folder; bundles without an identifier are skipped.
-      if (id) pathByID.try_emplace(*id, path);
+      // Keys are folded, so spellings that differ only in case are one identifier. try_emplace
+      // keeps the first path for an identifier, and /Applications is scanned first, so it wins
+      // over the home folder; bundles without an identifier are skipped.
+      if (id) pathByID.try_emplace(folded(*id), path);
     }
   }
 
   std::vector<FoundApp> found;
   for (const auto& app : known()) {
     // The first listed identifier that was found is used, and break stops at one entry per known
-    // app.
+    // app. The entry carries the identifier as the table spells it, not as the bundle does.
     for (const auto id : app.bundleIDs) {
-      const auto it = pathByID.find(id);
+      const auto it = pathByID.find(folded(id));
       if (it == pathByID.end()) continue;
       found.push_back({std::string(app.name), it->second, std::string(id), app.group, false});
       break;
@@ -168,8 +179,9 @@
 
 std::optional<KnownApp> knownApp(const std::optional<std::string>& bundleID) {
   if (!bundleID) return std::nullopt;
+  const auto wanted = folded(*bundleID);
   for (const auto& app : known()) {
-    if (std::ranges::find(app.bundleIDs, *bundleID) != app.bundleIDs.end()) return app;
+    if (std::ranges::find(app.bundleIDs, wanted, folded) != app.bundleIDs.end()) return app;
   }
   return std::nullopt;
 }
@@ -178,16 +190,19 @@
   // An app that starts by itself counts as on without any login item.
   if (app.startsOnItsOwn) return true;
   const auto appPath = standard(app.path);
+  // Stays empty for an app without an identifier, which can then match by path only.
+  std::optional<std::string> appID;
+  if (app.bundleID) appID = folded(*app.bundleID);
   return std::ranges::any_of(items, [&](const LoginItem& item) {
-    if (item.bundleID && app.bundleID &&
-        (*item.bundleID == *app.bundleID || startsWithPart(*item.bundleID, *app.bundleID, '.'))) {
-      return true;
+    if (item.bundleID && appID) {
+      const auto itemID = folded(*item.bundleID);
+      if (itemID == *appID || startsWithPart(itemID, *appID, '.')) return true;
     }
     if (item.path) {
       const auto itemPath = standard(*item.path);
       if (itemPath == appPath || startsWithPart(itemPath, appPath, '/')) return true;
     }
-    return item.parentID && app.bundleID && *item.parentID == *app.bundleID;
+    return item.parentID && appID && folded(*item.parentID) == *appID;
   });
 }
 
